The analyse-and-keep tests notice when a kernel writes just outside the low band, but not when it writes just outside the kept lists or the scratch. The contract gives each list its count and 8 more entries, and the scratch `4 * width + 16` doubles. A store that strays past those bounds shows up today only if a memory checker is running or the heap happens to break. Please have the tests check that the kernels stay inside that room on every width they walk, and name the offending array. The existing comparisons must stay as strict as they are.

`Analyse` treats its output arrays unequally. The low band is allocated with `kGuard` sentinel slots on either side, and `Same` compares the whole vector, so a stray store next to the low band makes the comparison fail. The arrays for places and values, and the scratch, are allocated at exactly the size the contract promises and have nothing around them. After the call the lists are cut down to the kept count and everything else is forgotten.

That gap matters because of how these kernels work. The contract asks for 8 spare entries precisely because the fast kernels store whole vectors and then advance by however many lanes survived. The easiest mistake to make there is a last store that begins too far along, for example in the tail of an odd width. The kept entries would still be correct, so the comparison with the reference would pass while the kernel damages whatever lies behind the caller's buffer.

Take width 5. `half` is 2, so the upper list has 3 details and room for 11 places, at indices 0 to 10. A store of 8 places starting at entry 3 ends at index 10 and is allowed. One starting at entry 4 ends at index 11, one slot too far. Under the present lines that write lands beyond the vector's storage, and no comparison in the test looks there. With 8 guard slots on either side the array has 27 slots, the kernel's entry 11 is slot 19, which is the first slot of the trailing guard, and the result records "upper places" as overrun.

The simplest change would be to guard every call, as the low band already does. I don't want that, because it would weaken something: at exact size, a memory checker sees the first access past the end, including a read from the scratch, and permanent guard slots would make those accesses legal. So the guard becomes a field of `Call` that defaults to 0. Existing calls such as `Call{threshold}` still compile and still get arrays that end where their room ends, and a new test asks for guards explicitly.

The lists need a sentinel for places as well as one for values. `kSentinel` already serves for doubles. For places I use 0xFEDCBA98, which lies far above any place these tests can produce: the new test keeps the default first places of 1000 and 5000000, and adding a row's width to either comes nowhere near it. A stray store of a real place therefore always changes the slot.

The check runs inside `Analyse`, right after the kernel returns, because the lists are trimmed there and the scratch is a local that disappears at the end. One small lambda handles all five arrays: it compares the guard slots with the sentinel, drops the leading guard and resizes to the kept count. With a guard of 0 the loop does nothing and the erase is empty, so the lists come out at the sizes they have now. The cap of one entry past the row's count stays, so an excessive count still shows as a list that is too long.

`Kept` carries the outcome as a string, empty when nothing went wrong. If several arrays are hit, the last one checked is the one named, which is enough to start debugging. `Same` looks at this first, for the reference as well as for the kernel, and says which of the two wrote outside. Doing it before the other comparisons is useful, since a stray store may also spoil a neighbouring result, and the overrun is then the more helpful message. The new member comes last and has an initialiser, so the existing construction of `Kept` remains valid.

The trap test also goes through `Analyse`, probably with invalid-operation traps enabled. Its calls use no guard, so the sentinel loop never runs there. Even with a guard, the sentinel comparison is a plain inequality, which is normally a quiet comparison and also reports a slot overwritten by a quiet NaN as changed.

The new test walks `EveryWidthAndLongRows`, which gives all the short widths with their tails plus some long rows, on `WideRows`, whose varied magnitudes should leave few details at exactly zero. A threshold of 0 zeroes nothing, so the lists should be at their fullest there, which is where a final store comes closest to the end of its room. 0x1p-900 keeps nearly everything too, but through the screened path; 20 should give a mixture, and infinity zeroes every finite detail.

There is a limit to what the guards can see. They catch stores that land within 8 slots of the room on either side, which covers a whole vector of eight places or values starting right at the end. A wilder write still goes past the allocation, and a stray read leaves no mark. Those remain jobs for a memory checker on the unguarded calls, which is why the two kinds of run are worth having side by side.

@@ -5,8 +5,8 @@
 // doubles of every kind on every width up to 70 and on long rows, at
 // thresholds that zero nothing, some or everything; details exactly on the
 // threshold and a step either side; the details the screen leaves the least
-// room; pairs next to rounding midpoints; and huge samples under the
-// encoder's floating-point traps.
+// room; pairs next to rounding midpoints; huge samples under the encoder's
+// floating-point traps; and no write outside the room the contract gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 using numeric::Ext;
 
 constexpr double kSentinel = -98765.4321;
-constexpr std::size_t kGuard = 8;  // sentinel slots either side of the low band
+constexpr std::uint32_t kPlaceSentinel = 0xFEDCBA98;  // above every place the tests use
+constexpr std::size_t kGuard = 8;  // sentinel slots either side of a guarded array
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,6 +49,9 @@
   double threshold;
   double lo = quantise::kExtremesLowStart, hi = quantise::kExtremesHighStart;
   std::uint32_t upperFirstAt = 1000, lowerFirstAt = 5000000;
+  // Sentinel slots either side of the lists and the scratch; with none they
+  // end where their room does, so that a memory checker sees any overrun.
+  std::size_t guard = 0;
 };
 
 // What it gives: the low band with kGuard sentinels either side, the kept
@@ -57,6 +61,7 @@
   std::vector<std::uint32_t> upperAt, lowerAt;
   std::vector<double> upperValue, lowerValue;
   double lo, hi;
+  std::string overrun{};  // a guarded array written outside its room, if any
 };
 
 using Kernel = void (*)(const double*, const double*, std::size_t, double, double*, double&,
@@ -65,21 +70,35 @@
 Kept Analyse(Kernel kernel, const RowPair& rows, const Call& call) {
   const std::size_t width = rows[0].size(), half = width / 2;
   Kept out{std::vector<double>(half + 2 * kGuard, kSentinel), {}, {}, {}, {}, call.lo, call.hi};
-  // Exactly the room the contract gives: each list's count and 8 more.
-  out.upperAt.resize(width - half + 8);
-  out.upperValue.resize(width - half + 8);
-  out.lowerAt.resize(width + 8);
-  out.lowerValue.resize(width + 8);
-  std::vector<double> scratch(4 * width + 16, kSentinel);
-  kernels::KeptRow upper{call.upperFirstAt, out.upperAt.data(), out.upperValue.data(), 99};
-  kernels::KeptRow lower{call.lowerFirstAt, out.lowerAt.data(), out.lowerValue.data(), 99};
+  // Exactly the room the contract gives, each list's count and 8 more,
+  // between the guards the call asks for.
+  const std::size_t guard = call.guard;
+  out.upperAt.resize(width - half + 8 + 2 * guard, kPlaceSentinel);
+  out.upperValue.resize(width - half + 8 + 2 * guard, kSentinel);
+  out.lowerAt.resize(width + 8 + 2 * guard, kPlaceSentinel);
+  out.lowerValue.resize(width + 8 + 2 * guard, kSentinel);
+  std::vector<double> scratch(4 * width + 16 + 2 * guard, kSentinel);
+  kernels::KeptRow upper{call.upperFirstAt, out.upperAt.data() + guard,
+                         out.upperValue.data() + guard, 99};
+  kernels::KeptRow lower{call.lowerFirstAt, out.lowerAt.data() + guard,
+                         out.lowerValue.data() + guard, 99};
   kernel(rows[0].data(), rows[1].data(), width, call.threshold, out.lowBand.data() + kGuard,
-         out.lo, out.hi, upper, lower, scratch.data());
+         out.lo, out.hi, upper, lower, scratch.data() + guard);
+  // Checks an array's guards, then leaves its first `kept` entries.
+  const auto finish = [&](const char* name, auto& array, auto sentinel, std::size_t kept) {
+    for (std::size_t i = 0; i < guard; ++i)
+      if (array[i] != sentinel || array[array.size() - 1 - i] != sentinel) out.overrun = name;
+    array.erase(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(guard));
+    array.resize(kept);
+  };
   // (A count past the row's shows as one entry too many.)
-  out.upperAt.resize(std::min(upper.kept, width - half + 1));
-  out.upperValue.resize(out.upperAt.size());
-  out.lowerAt.resize(std::min(lower.kept, width + 1));
-  out.lowerValue.resize(out.lowerAt.size());
+  const std::size_t upperKept = std::min(upper.kept, width - half + 1);
+  const std::size_t lowerKept = std::min(lower.kept, width + 1);
+  finish("upper places", out.upperAt, kPlaceSentinel, upperKept);
+  finish("upper values", out.upperValue, kSentinel, upperKept);
+  finish("lower places", out.lowerAt, kPlaceSentinel, lowerKept);
+  finish("lower values", out.lowerValue, kSentinel, lowerKept);
+  finish("scratch", scratch, kSentinel, 0);
   return out;
 }
 
@@ -105,6 +124,10 @@
 }
 
 ::testing::AssertionResult Same(const Kept& want, const Kept& got) {
+  for (const Kept* kept : {&want, &got})
+    if (!kept->overrun.empty())
+      return ::testing::AssertionFailure()
+             << (kept == &want ? "reference" : "kernel") << " wrote outside: " << kept->overrun;
   for (std::size_t i = 0; i < want.lowBand.size(); ++i) {
     if (Bits(want.lowBand[i]) == Bits(got.lowBand[i])) continue;
     return ::testing::AssertionFailure()
@@ -193,6 +216,21 @@
         ASSERT_TRUE(MatchesReference(Kernels(), rows, call))
             << kind.name << ", width " << width << ", threshold " << threshold;
       }
+    }
+  }
+}
+
+// Every width with guards round the lists and the scratch, at thresholds
+// that zero nothing (the fullest lists), next to nothing, some and all.
+TEST_P(AnalyseAndKeepTest, WritesStayInsideTheRoomTheContractGives) {
+  KernelInputs in(56);
+  for (std::size_t width : EveryWidthAndLongRows(in)) {
+    const RowPair rows = WideRows(in, width);
+    for (double threshold : {0.0, 0x1p-900, 20.0, kInf}) {
+      Call call{threshold};
+      call.guard = kGuard;
+      ASSERT_TRUE(MatchesReference(Kernels(), rows, call))
+          << "width " << width << ", threshold " << threshold;
     }
   }
 }
